When a Wine command run by the end-to-end support code hangs until its deadline or is ended by a signal, the test learns only that it failed. A failed `reg add` likewise gives just `false`, and whatever the command printed is lost. In these cases, the test log should show the command, how it ended and its output, so failures can be diagnosed. Return values must stay the same.

`Capture` knows more about a failure than it passes on. It kills a child that outlives its deadline, then turns every ending other than a normal exit into -1. A hang and a crash by signal therefore look the same to the caller. `RegAdd` loses even more: it ignores the string that `Capture` returns and reduces the status to `status == 0`, so any explanation printed by `reg` disappears once the temporary file is unlinked. That matters because the installed-product helper calls `RegAdd` as a bare statement. A failed add there passes silently, and the test probably fails later on something that seems unrelated.

I want the report on stderr, where it sits beside the test's own output, and I want return values left alone. Throwing from `Capture` would change what callers get. Reporting every nonzero status inside `Capture` is tempting because it needs only one place, but `RegQuery` treats an absent value as a normal answer, so that would fill the log with failures that are not failures. `Capture` should therefore report only a child that did not exit normally, and `RegAdd` should report its own nonzero exits. Both can use one small helper, `ReportFailure`, so the reports have the same form.

Inside `Capture`, the signal number alone cannot tell a timeout from an outside SIGKILL, so I record the timeout in a `timed_out` flag when the deadline branch runs. The report still depends on `WIFEXITED(st)`: if the child exits by itself just before the kill, `*status` holds its real exit code, and calling that a timeout would be wrong. The text is read before the report, so output written before a hang is included. A command that printed nothing gets an explicit "no output" line, and quotes around each argument keep paths with spaces and empty data readable.

Take a `RegAdd` call whose child is still running after 30 seconds. At present the status becomes -1 and the caller gets `false`, with nothing printed. With the new lines the caller still gets `false`, but stderr shows the quoted command and "killed after 30 s", followed by the output so far. If `reg` instead exits with status 1, `Capture` prints nothing and `RegAdd` prints "exited with status 1" with the output. `RegAdd` checks for `status > 0` rather than `status != 0` so that the hang, already reported with -1, is not printed twice.

A successful add prints nothing, so passing runs stay as quiet as they are. A test could capture stderr around a `RegAdd` with an invalid type and check that the result is still `false` and that the type appears in the report. It should not pin down the wording from `reg`, which belongs to Wine. The only other requirement is the `<iostream>` header for `std::cerr`.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -76,12 +77,27 @@
   return name;
 }
 
-// Runs a command to the end and returns its output; exit status in `status`.
+// Prints a failed command to stderr with how it ended and what it had written.
+void ReportFailure(const std::vector<std::string>& argv, const std::string& ending, const std::string& output) {
+  std::cerr << "wine_bed: command failed:";
+  // The quotes keep empty arguments and paths with spaces readable.
+  for (const auto& arg : argv) std::cerr << " '" << arg << "'";
+  std::cerr << "\n  " << ending << "\n";
+  if (output.empty()) {
+    std::cerr << "  no output" << std::endl;
+  } else {
+    std::cerr << "  output:\n" << output << std::endl;
+  }
+}
+
+// Runs a command to the end and returns its output; exit status in `status`. A command that does
+// not exit by itself is reported on stderr.
 std::string Capture(const std::vector<std::string>& argv, int* status, std::chrono::seconds timeout) {
   std::string out = TempFile();
   int pid = Spawn(argv, out, {});
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int st = 0;
+  bool timed_out = false;
   // With WNOHANG, waitpid returns 0 while the child is still running.
   while (waitpid(pid, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -89,6 +105,7 @@
       // reported status becomes -1.
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,6 +113,13 @@
   *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   std::string text = ReadHostFile(out);
   unlink(out.c_str());
+  // The status -1 does not tell a timeout from a crash, so the report does.
+  if (!WIFEXITED(st)) {
+    ReportFailure(argv,
+                  timed_out ? "killed after " + std::to_string(timeout.count()) + " s"
+                            : "ended by signal " + std::to_string(WTERMSIG(st)),
+                  text);
+  }
   return text;
 }
 
@@ -174,8 +198,11 @@
                      const std::string& data) const {
   int status = 0;
   // /f overwrites an existing value without prompting.
-  Capture({WineRun(), "reg", "add", key, "/v", name, "/t", type, "/d", data, "/f", ViewFlag(view)}, &status,
-          std::chrono::seconds(30));
+  const std::vector<std::string> argv = {WineRun(), "reg", "add", key,  "/v", name,
+                                         "/t",      type,  "/d",  data, "/f", ViewFlag(view)};
+  const std::string out = Capture(argv, &status, std::chrono::seconds(30));
+  // A status of -1 has already been reported by Capture.
+  if (status > 0) ReportFailure(argv, "exited with status " + std::to_string(status), out);
   return status == 0;
 }
 
